Ten functions in SReceivedRecords that apply a message to a page each write out the same two steps by hand: parse the record, then compare its page id. The id sits in a different member from record to record, so the check is easy to miss or get wrong when a record is added. ApplyPictureChunk is hardest to follow, because background pictures and picture objects share one body that asks twice which kind it has. Make the page check in one place for those ten functions, and let the two kinds of picture be read separately. Results, progress calls and their order must not change.

The functions that change a page all start from the same rule: a record may act only on the page it names. Today that rule is a small helper, OnPage, which compares an id with page.GetPageId(), and ten functions call it after their own Parse. ApplyPictureChunk calls it twice, once for each kind of chunk, so the rule is written out eleven times.

The repetition would matter less if the eleven calls looked alike, but they do not. Deletions, properties, order, links, group members, background settings and background chunks read pageId directly. ApplyPlacement reads part.pageId, picture object chunks read header.part.pageId, and ApplyTimeStamp and ApplyGroupParent read values[1]. Passing values[0] instead would compile without complaint and would compare an object id with a page id. Leaving the call out would compile too, and the function would then work for every message that happens to name the right page.

I therefore want parsing and the page check to be a single operation with a single result. ParseForPage takes the record type as its template argument, calls that type's Parse, and empties the result when the record names another page. A caller that gets a record back knows both that it parsed and that it belongs here, and there is no half-checked state in between.

The question of where the id lives moves into NamedPageId, which picks the member at compile time: pageId if the record has it, then part.pageId, then header.part.pageId, and otherwise values[1]. I considered a set of overloads, one per record type, but the records that are a plain row of numbers would each need their own, and all of them would say the same thing. I also considered having each caller pass the id's location along, but that leaves the error-prone part at the call sites, which is exactly what I want to get rid of.

The final branch of NamedPageId needs some care, because it accepts any record with a values member. That is right for the two shapes used with a page here, SNetMsgTriple and SNetMsgPair4, whose second number is the page in both ApplyTimeStamp and ApplyGroupParent. A future record that keeps its page elsewhere in such a row would need its own branch, and the comment above the function says where the page is expected.

The comparison itself must keep its cast. Page ids travel as uint32_t while GetPageId returns an int, and the master page has the id -32. A record naming it carries 0xFFFFFFE0, which the cast to int32_t turns back into -32, so it matches today and still matches in ParseForPage.

A small example shows that the results agree. Take a page with id 3 and a deletion record whose pageId is 4. At present Parse succeeds, OnPage compares 4 with 3, and ApplyDeletion returns false without calling ApplyReceivedDeletion. With ParseForPage the parsed record is reset because 4 differs from 3, the local record is empty, and the function again returns false before it reaches the page. If pageId is 3, both forms pass objectIds on and return the page's answer.

ApplyPictureChunk needs more than the new check. It declares an optional for each record kind and an empty chunk, fills one pair in a branch on background, performs the transfer, and then tests background again to decide how to finish. A reader has to work out that picture is filled whenever background is false, since nothing in the later lines says so. With the check folded into the parse, each kind can have its own function in which the record is a const local from the first line to the last.

What the two kinds truly share is the transfer and its progress, so that becomes TakeChunk. It calls Take with the pending byte count, as now. If the picture is complete it passes -1 to ShowPictureProgress, and otherwise it passes the percentage when that is not negative. The -1 is sent before TakeChunk returns, and therefore before SetReceivedBackground or CreateReceivedPicture runs, which is the order the present comment asks for. Keeping that call in the shared function also means neither kind can forget it on an early return.

TakeChunk returns the whole STaken instead of just the bytes. The picture's bytes belong to that result, and both callers hold it in a local until they return, so the reference named bytes stays valid while the object is built. For the same reason each record stays alive in its function for as long as its chunk is in use. The chunk may well refer to the record's data instead of copying it, so I do not want a helper that builds a chunk and lets the record go.

The refusals stay separate because they differ. ApplyBackgroundChunk refuses a chunk that is not kFileChunk65 when the current background already has a picture. ApplyObjectChunk refuses a chunk whose object id is already on the page. Both are asked only after the page matches and before anything reaches the transfers, as at present.

Consider a picture object in two chunks, where the transfer reports 50 percent after the first. Today that chunk causes ShowPictureProgress(50) and a return of true, and the new path does the same through TakeChunk and the test of taken.complete. Suppose the second chunk carries the rectangle values 110, 10, 20, 70. ReceivedRect makes that left 110, top 20, right 10, bottom 70, which is reversed. Progress receives -1, no object is created, and the chunk still counts as taken, both before and after.

The public entry keeps its signature, because the tests and the fuzz target call ApplyPictureChunk directly with a page, a message and a document. It shrinks to the check for an empty message and a choice by type byte: kFileChunk64 and kFileChunk65 go one way, kObjectEdit60 and kObjectEdit61 the other, and any other byte returns false as it does now. The two new functions go into an unnamed namespace next to it, so the header needs no change.

Since nothing observable should differ, tests should pin down the shared rule and the order of calls. A useful case sends each page record twice, once naming the page and once naming another, and expects the second to return false and leave the page alone; 62, 148, 152 and the picture chunks matter most, as their ids are not in a plain pageId member. For pictures, I would check that -1 arrives before the creation call for both kinds, and that a reversed rectangle returns true with no object added. The existing picture tests probably cover part of this already, which still has to be checked.

@@ -35,9 +35,31 @@
         static_cast<int16_t>(v[3]) };
 }
 
-// The caller has already chosen the page, so this comparison keeps a record from changing a page
+// The id of the page a record names. Most records have a field for it; a placement and a picture
+// chunk keep it in their common part, and the records that are a plain row of numbers hold it as
+// the second of them.
+template <class Record> uint32_t NamedPageId(const Record& record)
+{
+    if constexpr (requires { record.pageId; })
+        return record.pageId;
+    else if constexpr (requires { record.part.pageId; })
+        return record.part.pageId;
+    else if constexpr (requires { record.header.part.pageId; })
+        return record.header.part.pageId;
+    else
+        return record.values[1];
+}
+
+// Reads a message meant for the page: empty when it does not parse or names another page. The
+// caller has already chosen the page, so this comparison keeps a record from changing a page
 // other than the one it names.
-bool OnPage(const CPage& page, uint32_t pageId) { return static_cast<int32_t>(pageId) == page.GetPageId(); }
+template <class Record> auto ParseForPage(const CPage& page, std::span<const uint8_t> message)
+{
+    auto record = Record::Parse(message);
+    if (record && static_cast<int32_t>(NamedPageId(*record)) != page.GetPageId())
+        record.reset();
+    return record;
+}
 
 } // namespace
 
@@ -170,99 +192,99 @@
 // functions below rely on the same order.
 bool SReceivedRecords::ApplyDeletion(CPage& page, std::span<const uint8_t> message)
 {
-    const auto record = net::SNetMsgObjectsDeleted::Parse(message);
-    return record && OnPage(page, record->pageId) && page.ApplyReceivedDeletion(record->objectIds);
+    const auto record = ParseForPage<net::SNetMsgObjectsDeleted>(page, message);
+    return record && page.ApplyReceivedDeletion(record->objectIds);
 }
 
 bool SReceivedRecords::ApplyProps(CPage& page, std::span<const uint8_t> message)
 {
-    const auto record = net::SNetObjectProps::Parse(message);
-    return record && OnPage(page, record->pageId) && page.ApplyReceivedProps(record->objectId, Props(*record));
+    const auto record = ParseForPage<net::SNetObjectProps>(page, message);
+    return record && page.ApplyReceivedProps(record->objectId, Props(*record));
 }
 
 // The rectangle is reordered and made signed by ReceivedRect, and the angle is read as a signed
 // 32-bit value.
 bool SReceivedRecords::ApplyPlacement(CPage& page, std::span<const uint8_t> message)
 {
-    const auto record = net::SNetMsg62::Parse(message);
-    return record && OnPage(page, record->part.pageId)
+    const auto record = ParseForPage<net::SNetMsg62>(page, message);
+    return record
         && page.ApplyReceivedPlacement(
             record->part.objectId, ReceivedRect(record->part.rect), static_cast<int32_t>(record->part.angle));
 }
 
 bool SReceivedRecords::ApplyOrder(CPage& page, std::span<const uint8_t> message)
 {
-    const auto record = net::SNetMsg63::Parse(message);
-    return record && OnPage(page, record->pageId) && page.ApplyReceivedOrder(record->objectId, record->lowerObjectId);
+    const auto record = ParseForPage<net::SNetMsg63>(page, message);
+    return record && page.ApplyReceivedOrder(record->objectId, record->lowerObjectId);
 }
 
 // The values are object, page and time stamp, in that order. A null answer from the page counts as
 // nothing changed.
 bool SReceivedRecords::ApplyTimeStamp(CPage& page, std::span<const uint8_t> message)
 {
-    const auto record = net::SNetMsgTriple::Parse(message);
-    return record && OnPage(page, record->values[1])
+    const auto record = ParseForPage<net::SNetMsgTriple>(page, message);
+    return record
         && page.SetObjectStateById(record->values[0], static_cast<int32_t>(record->values[2])) != nullptr;
 }
 
-// Takes one chunk of a background picture or of a picture object. True means that the chunk was
-// accepted, even when the picture is still incomplete or no object could be made from it in the
-// end; false means that it was not for this page or not wanted.
-bool SReceivedRecords::ApplyPictureChunk(CPage& page, std::span<const uint8_t> message, IReceivedPictures& pictures)
-{
-    if (message.empty())
-        return false;
-    using SChunk = CPictureTransfers::SReceivedChunk;
-    const bool background = message[0] == msg::kFileChunk64 || message[0] == msg::kFileChunk65;
-    if (!background && message[0] != msg::kObjectEdit60 && message[0] != msg::kObjectEdit61)
-        return false;
-    // Both records are declared out here because the completing chunk's header is read again after
-    // the transfer, long after the branch that parsed it.
-    std::optional<net::SNetPictureChunkReceived> picture;
-    std::optional<net::SNetMsgChunkHeader> backdrop;
-    SChunk chunk;
-    if (background) {
-        backdrop = net::SNetMsgChunkHeader::Parse(message);
-        if (!backdrop || !OnPage(page, backdrop->pageId))
-            return false;
-        const CWBObject* current = page.GetBackground();
-        // A background chunk of the other type does not displace a picture the page already has,
-        // whereas kFileChunk65 is accepted over one.
-        if (backdrop->type != msg::kFileChunk65 && current && current->HasPicture())
-            return false;
-        chunk = SChunk { backdrop->allBits, backdrop->type == msg::kFileChunk65, backdrop->totalSize,
-            backdrop->chunkCount, backdrop->chunkIndex, backdrop->offset, backdrop->chunkLength, backdrop->data };
-    } else {
-        picture = net::SNetPictureChunkReceived::Parse(message);
-        // Once an object with this id exists, further chunks for it are refused, so sending a
-        // finished picture again does not create it twice.
-        if (!picture || !OnPage(page, picture->header.part.pageId)
-            || page.FindObjectById(picture->header.part.objectId))
-            return false;
-        const net::SNetMsg60& h = picture->header;
-        chunk = SChunk { h.part.objectId, h.type == msg::kObjectEdit61, h.totalSize, h.chunkCount, h.chunkIndex,
-            h.offset, h.chunkLength, picture->rest };
+namespace {
+
+using SChunk = CPictureTransfers::SReceivedChunk;
+
+// Gives a chunk to the page's transfers and tells how far its picture has come. The result holds
+// the picture's bytes when this chunk completed it.
+CPictureTransfers::STaken TakeChunk(CPage& page, const SChunk& chunk, IReceivedPictures& pictures)
+{
+    CPictureTransfers::STaken taken = page.PictureTransfers().Take(chunk, pictures.GetPendingPictureBytes());
+    if (taken.complete) {
+        // Passed as soon as the picture is complete and before it is built, so that no early
+        // return of a caller can leave the last percentage standing.
+        pictures.ShowPictureProgress(-1);
+    } else if (taken.percent >= 0) {
+        // A negative percentage means there is no progress to show for this chunk.
+        pictures.ShowPictureProgress(taken.percent);
     }
-    CPictureTransfers::STaken taken = page.PictureTransfers().Take(chunk, pictures.GetPendingPictureBytes());
-    if (!taken.complete) {
-        // A negative percentage means there is no progress to show for this chunk.
-        if (taken.percent >= 0)
-            pictures.ShowPictureProgress(taken.percent);
+    return taken;
+}
+
+// A chunk of the page's background picture. The completing chunk's header says how it is fitted.
+bool ApplyBackgroundChunk(CPage& page, std::span<const uint8_t> message, IReceivedPictures& pictures)
+{
+    const auto backdrop = ParseForPage<net::SNetMsgChunkHeader>(page, message);
+    if (!backdrop)
+        return false;
+    const CWBObject* current = page.GetBackground();
+    // A background chunk of the other type does not displace a picture the page already has,
+    // whereas kFileChunk65 is accepted over one.
+    if (backdrop->type != msg::kFileChunk65 && current && current->HasPicture())
+        return false;
+    const SChunk chunk { backdrop->allBits, backdrop->type == msg::kFileChunk65, backdrop->totalSize,
+        backdrop->chunkCount, backdrop->chunkIndex, backdrop->offset, backdrop->chunkLength, backdrop->data };
+    const auto taken = TakeChunk(page, chunk, pictures);
+    if (taken.complete)
+        pictures.SetReceivedBackground(page, *taken.complete, chunk.metafile, backdrop->fitFlag != 0);
+    return true;
+}
+
+// A chunk of a picture object. The one that completes the picture puts the object on the page.
+bool ApplyObjectChunk(CPage& page, std::span<const uint8_t> message, IReceivedPictures& pictures)
+{
+    const auto picture = ParseForPage<net::SNetPictureChunkReceived>(page, message);
+    // Once an object with this id exists, further chunks for it are refused, so sending a
+    // finished picture again does not create it twice.
+    if (!picture || page.FindObjectById(picture->header.part.objectId))
+        return false;
+    const net::SNetMsg60& h = picture->header;
+    const SChunk chunk { h.part.objectId, h.type == msg::kObjectEdit61, h.totalSize, h.chunkCount, h.chunkIndex,
+        h.offset, h.chunkLength, picture->rest };
+    const auto taken = TakeChunk(page, chunk, pictures);
+    if (!taken.complete)
         return true;
-    }
-    // Passed as soon as the picture is complete and before it is built, so that the early returns
-    // below cannot leave the last percentage standing.
-    pictures.ShowPictureProgress(-1);
     // The bytes belong to the transfer result, which lives until the function returns, so this
     // reference must not be kept beyond it.
     const std::vector<uint8_t>& bytes = *taken.complete;
-    if (background) {
-        pictures.SetReceivedBackground(page, bytes, chunk.metafile, backdrop->fitFlag != 0);
-        return true;
-    }
     // Placement, layer and movie flag come from the header of the chunk that completed the
     // picture, whichever one arrived last.
-    const net::SNetMsg60& h = picture->header;
     const RECT rect = ReceivedRect(h.part.rect);
     const auto layerId = static_cast<int32_t>(picture->layerId.value_or(0));
     // A rectangle with its edges reversed yields no object, though the chunk still counts as
@@ -284,12 +306,28 @@
     return true;
 }
 
+} // namespace
+
+// Takes one chunk of a background picture or of a picture object. True means that the chunk was
+// accepted, even when the picture is still incomplete or no object could be made from it in the
+// end; false means that it was not for this page or not wanted.
+bool SReceivedRecords::ApplyPictureChunk(CPage& page, std::span<const uint8_t> message, IReceivedPictures& pictures)
+{
+    if (message.empty())
+        return false;
+    if (message[0] == msg::kFileChunk64 || message[0] == msg::kFileChunk65)
+        return ApplyBackgroundChunk(page, message, pictures);
+    if (message[0] == msg::kObjectEdit60 || message[0] == msg::kObjectEdit61)
+        return ApplyObjectChunk(page, message, pictures);
+    return false;
+}
+
 // Reads either form of the settings message and brings numbers out of range back to usable ones
 // instead of refusing the whole message.
 bool SReceivedRecords::ApplyBackgroundSettings(CPage& page, std::span<const uint8_t> message)
 {
-    const auto received = net::SNetBackgroundSettingsReceived::Parse(message);
-    if (!received || !OnPage(page, received->pageId))
+    const auto received = ParseForPage<net::SNetBackgroundSettingsReceived>(page, message);
+    if (!received)
         return false;
     SWBBackgroundProps settings;
     // In the short form everything except the placement keeps the defaults of SWBBackgroundProps.
@@ -322,25 +360,24 @@
 
 bool SReceivedRecords::ApplyLink(CPage& page, std::span<const uint8_t> message)
 {
-    const auto record = net::SNetMsg149::Parse(message);
-    return record && OnPage(page, record->pageId) && page.ApplyReceivedLink(record->objectId, CString(record->link));
+    const auto record = ParseForPage<net::SNetMsg149>(page, message);
+    return record && page.ApplyReceivedLink(record->objectId, CString(record->link));
 }
 
 // Here values[1] is the page, and the last two values are passed on as signed ids; values[0] is
 // not used.
 bool SReceivedRecords::ApplyGroupParent(CPage& page, std::span<const uint8_t> message)
 {
-    const auto record = net::SNetMsgPair4::Parse(message);
-    return record && OnPage(page, record->values[1])
+    const auto record = ParseForPage<net::SNetMsgPair4>(page, message);
+    return record
         && page.ApplyGroupParent(
             static_cast<int32_t>(record->values[2]), static_cast<int32_t>(record->values[3]), false);
 }
 
 bool SReceivedRecords::ApplyGroupMembers(CPage& page, std::span<const uint8_t> message)
 {
-    const auto record = net::SNetMsg153::Parse(message);
-    return record && OnPage(page, record->pageId)
-        && page.ApplyGroupMembers(static_cast<int32_t>(record->groupId), record->items);
+    const auto record = ParseForPage<net::SNetMsg153>(page, message);
+    return record && page.ApplyGroupMembers(static_cast<int32_t>(record->groupId), record->items);
 }
 
 // Adds the layer first and sets its state second, because the state is addressed to a layer that
